`zylox play` with a sound file alone plays its first minute and nothing later, so a long recording cannot be heard further in, although an import can take its region from there. Please add a `--from` option, in seconds from 0 to 3600, that starts a file played on its own at that time and plays up to a minute from there. The line printed before playing should say which part of the file is heard. A start beyond the end should fail with a message giving the file's length. Combining `--from` with `--bank` should be refused, and playing without `--from` should stay as it is.

`playFile` decodes with `audio::secondsWanted(0.0, kLongestPlay)`, and `kLongestPlay` is 60.0. The start is a literal zero, so for any longer file the command can say "the first 60.00 s of 180.00 s", but it offers no way to hear the other 120 seconds. This is awkward because the shape options let an import begin as far as `audio::longestRegion`, 3600 seconds, into a source. A user looking for the right region in a long recording cannot simply listen to the file at that place.

The decoder interface already has what I need. `secondsWanted` takes two times in the file's seconds, and `DecodedSound` records in `firstFrame` where the held part begins. The change is therefore mostly a matter of taking a number from the command line and passing `from` and `from + kLongestPlay`. The limit of a minute stays, measured from the new start, so memory use has the same bound as before.

I considered letting the shape's own `--start` work without a bank. The constructor's comment says that only a slot has a shape, and `--start` belongs to a group of options that describe an import. Freeing one of them would turn a command line that is refused now into one that is accepted, and users would then reasonably expect `--end` and `--length` to follow. A separate `--from` keeps the two modes distinct. I make it exclude `--bank`, and since `--bank` and `--slot` need each other, that also keeps it away from any slot.

The command class has no member for this value, and one number used by one function does not justify changing the class's declaration. CLI11 keeps an option's text and converts it on request, so the option can be registered without a variable, and `startWanted` reads it from the command. It returns 0.0 when the option is absent, which makes the decode call identical to the present one in that case.

`CLI::Range(0.0, audio::longestRegion)` rejects negative starts and starts beyond an hour as bad command lines. One value gets past it: "nan" parses as a double, and both comparisons with a NaN are false, so the range check probably accepts it. I do not want a NaN to reach a conversion into frame numbers. `std::max(0.0, value)` returns its first argument when the comparison is false, so a NaN becomes 0.0. The shape's numbers are treated in the same way, since a value that is no number falls back to its default.

The printed line has to change as well, because "the first" would be false for a part taken from the middle. Take a file of 7,938,000 frames at 44100 Hz, which is 180 seconds. Today it prints "the first 60.00 s of 180.00 s, 44100 Hz" and then the channels, whichever part the user wanted. With `--from 90`, `firstFrame` should be 3,969,000 and 2,646,000 frames should be held, so the line becomes "90.00 s to 150.00 s of 180.00 s, 44100 Hz". With `--from 150` only 30 seconds remain, and the line reads "150.00 s to 180.00 s of 180.00 s".

The whole length in `heard` also needs care. It is now the larger of `wholeFrames` and the held frame count, which is right only while the held part begins at frame 0. For a later part, the lower bound must be the end of the held part, which `heldEnd()` gives as `firstFrame` plus the frame count. When `firstFrame` is 0 the two are equal, so the existing wording and its 0.005 s margin give the same text as today.

A start beyond the end needs its own message. With `--from 200` on the 180-second file the decoder probably succeeds and holds no frames, and the present text for that, "holds no sound", would be untrue of the file. The new reason is "has nothing from 200.00 s on: it is 180.00 s long". I compute that length from `wholeFrames` alone, because a figure that includes the held end could be pushed up by the requested start. A file that declares no frames, or one played without `--from`, still gets "holds no sound".

The call to `sourceRun` keeps its region from 0 to `frameCount`. I take that region to count held frames rather than the file's frames, which fits how `DecodedSound` separates the two, but so far it has only been used here with a held part starting at 0. This still has to be checked, and a test with a recognisable signal late in the file would settle it.

Tests should pin down the samples that reach a fake output for a start in the middle, the printed range, and a start within the last minute. They should also cover a start past the end, where no output may be made, and the refusal of `--from` together with `--bank` and `--slot`. A play without `--from` should be compared with its present line, including the "the first 60.00 s of" form. The help for the source changes slightly, because "its first minute" no longer covers every case.

@@ -10,6 +10,7 @@
 #include "audio/DecodedSound.h"
 #include "audio/SlotImport.h"
 #include "audio/SoundFileTypes.h"
+#include "audio/SoundShape.h"
 #include "bytes/SourceFileReader.h"
 #include "cli/AdviceWords.h"
 #include "cli/BankSet.h"
@@ -35,6 +36,18 @@
 // The most of a file played as it is, as the sound browser plays it: seconds.
 constexpr double kLongestPlay = 60.0;
 
+// Where a file played as it is begins: seconds into the file.
+constexpr const char* kFromOption = "--from";
+
+// The start --from asks for; 0 without it. A "nan" passes the option's range check, since it
+// compares false with both ends. std::max then gives 0, as the shape's numbers fall back to their
+// defaults.
+double startWanted(const CLI::App& command)
+{
+    const CLI::Option* from = command.get_option(kFromOption);
+    return from->count() == 0 ? 0.0 : std::max(0.0, from->as<double>());
+}
+
 // Fixed notation with two decimals and no locale: 0.3 gives "0.30".
 std::string fixed(double value)
 {
@@ -53,11 +66,17 @@
     // held. For example, 2,646,000 frames held at 44100 Hz against 7,938,000 whole frames gives
     // "the first 60.00 s of 180.00 s".
     const double held = static_cast<double>(frames.frameCount()) / rate;
-    const double whole = static_cast<double>(std::max<std::uint64_t>(sound.wholeFrames, frames.frameCount())) / rate;
+    // A part held from later in the source ends at heldEnd, so whole is never less than that.
+    const double start = static_cast<double>(sound.firstFrame) / rate;
+    const double whole = static_cast<double>(std::max(sound.wholeFrames, sound.heldEnd())) / rate;
     // The 0.005 s margin keeps a difference that vanishes at two decimals from printing "the first
     // 1.00 s of 1.00 s".
-    const std::string length
+    const std::string fromStart
         = whole > held + 0.005 ? "the first " + fixed(held) + " s of " + fixed(whole) : fixed(held);
+    // With --from 90 the same source gives "90.00 s to 150.00 s of 180.00 s".
+    const std::string length = sound.firstFrame > 0
+        ? fixed(start) + " s to " + fixed(start + held) + " s of " + fixed(whole)
+        : fromStart;
     const std::string channels = frames.m_channels == 1 ? "mono"
                                  : frames.m_channels == 2
                                      ? "stereo"
@@ -77,6 +96,16 @@
         return std::string(audio::kWrongFileFormat) + ": this sound's format cannot be decoded; zylox plays "
                + audio::decodedFormatsText() + " sounds";
     return "not a sound file zylox decodes (" + audio::decodedFormatsText() + ")";
+}
+
+// Why a sound that decoded has no frame to play: the file is empty, or from lies past its end,
+// "has nothing from 200.00 s on: it is 180.00 s long".
+std::string whyNothingToHear(const audio::DecodedSound& sound, double from)
+{
+    if (from <= 0.0 || sound.wholeFrames == 0)
+        return "holds no sound";
+    const double whole = static_cast<double>(sound.wholeFrames) / sound.frames.m_samplerate;
+    return "has nothing from " + fixed(from) + " s on: it is " + fixed(whole) + " s long";
 }
 
 } // namespace
@@ -96,7 +125,15 @@
     m_command->add_option("source", m_source,
                           "A sound file to hear as the import would shape it into the slot "
                           "(nothing is written); without --bank and --slot, the file as it is "
-                          "(its first minute, at its own rate)");
+                          "(its first minute, or a minute from --from on, at its own rate)");
+    // A slot's sound has its region from the shape, so --from is for a file alone. The option
+    // keeps its own value, which playFile reads through startWanted.
+    m_command->add_option(kFromOption)
+        ->description("Where to begin in a sound file played as it is, in seconds into the file; "
+                      "at most a minute plays from there (not with --bank and --slot)")
+        ->type_name("FLOAT")
+        ->check(CLI::Range(0.0, audio::longestRegion))
+        ->excludes(bank);
     m_shape.addTo(*m_command);
     addBankFileOption();
     // Only a slot has a shape or a bank file to take it from.
@@ -129,13 +166,15 @@
     // A nonzero error is an errno value, which strerror turns into text.
     if (source.error() != 0)
         return fail(m_source, std::strerror(source.error()));
+    const double from = startWanted(*m_command);
     const audio::DecodedSound sound
-        = audio::decodeSound(source, audio::secondsWanted(0.0, kLongestPlay), audio::heldSourceLimit());
+        = audio::decodeSound(source, audio::secondsWanted(from, from + kLongestPlay), audio::heldSourceLimit());
     if (!sound)
         return fail(m_source, whyNotDecoded(sound.failure));
-    // A file that decodes but yields no frames is refused here, before an output is made.
+    // A file that decodes but yields no frames, or none from the start asked for, is refused here,
+    // before an output is made.
     if (sound.frames.frameCount() == 0)
-        return fail(m_source, "holds no sound");
+        return fail(m_source, whyNothingToHear(sound, from));
     std::cout << std::filesystem::path(m_source).filename().string() << ": " << heard(sound) << '\n';
     // The run covers every decoded frame, from 0 to frameCount.
     PcmRun run = sourceRun(sound, {0, sound.frames.frameCount()});
